Reading a hex test file treats #> inside quoted text as an expectation, and fails with std::out_of_range when nothing follows the marker. Expectations should come from comments alone, and a bare marker should give an empty one, so that corpus files load with the expectations they state.

ReadHexFile first passes the text to BytesFromHexText, then reads it again line by line and takes whatever follows the first #> on each line. That second pass knows nothing of quotes, although #> between quotes is data in this notation. It also passes the result of find_first_not_of straight to substr. When only spaces or nothing follow the marker, that result is npos and substr throws std::out_of_range. Several tests read only mBytes, and they would fail on such a file too, although its bytes parse well.

Two inputs show the faults. The line "a #> b", with its quotes, describes six bytes of data, yet today it also yields the expectation b followed by the closing quote. With the new loop it yields no expectation. The line 3C #> throws today, and afterwards it gives the byte 3C and one empty expectation. I prefer the empty string to skipping the marker, because the header promises the text after each #>, and here that text is empty.

A quote check within each line would be a smaller step, but quoted text is copied as it stands and may contain a newline, so a line can begin inside a string. I therefore search the whole source for the next quote or #, jump past a quoted string, and take a comment up to the end of its line. Since BytesFromHexText has already accepted the source, the closing quote is sure to be found. Having BytesFromHexText collect expectations itself would also work, but it returns only bytes and has callers of its own that need nothing more.

A marker later in a comment, as in # note #> text, still counts, and quotes inside a comment do not start a string because the comment is consumed whole. A comment that ends the file without a newline also works, since substr stops at the end of the source. Tests should pin down a quoted marker, a quoted string that spans two lines with #> on the second, a real marker after a quoted one, and a bare marker both with and without trailing spaces.

@@ -2,7 +2,7 @@
  * Builds binary test data from a small hex notation and writes it to disk. BytesFromHexText reads
  * pairs of hex digits and copies quoted text byte for byte. It skips # comments to the end of the
  * line, and turns each [ ] block into a four-byte big-endian length followed by the block's bytes.
- * ReadHexFile parses a file that way and also collects the text after each #> marker as
+ * ReadHexFile parses a file that way and also collects the text after each comment's #> marker as
  * expectations. WriteTemporaryFile stores bytes in a per-process folder, and HexText formats bytes
  * back as spaced uppercase hex.
  */
@@ -94,13 +94,22 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    HexFile hex{BytesFromHexText(text.str()), {}};
-    // Writing the file into the stringstream left its read position at the start, so these lines
-    // cover the whole file.
-    for (std::string line; std::getline(text, line);) {
-        const size_t mark = line.find("#>");
+    const std::string source = text.str();
+    HexFile hex{BytesFromHexText(source), {}};
+    // A #> between quotes is data, so quoted text is skipped. The source has parsed by now, so
+    // its closing quote is always found.
+    for (size_t i = 0; (i = source.find_first_of("\"#", i)) != std::string::npos;) {
+        if (source[i] == '"') {
+            i = source.find('"', i + 1) + 1;
+            continue;
+        }
+        const std::string comment = source.substr(i, source.find('\n', i) - i);
+        i += comment.size();
+        const size_t mark = comment.find("#>");
         if (mark != std::string::npos) {
-            hex.mExpectations.push_back(line.substr(line.find_first_not_of(' ', mark + 2)));
+            const size_t start = comment.find_first_not_of(' ', mark + 2);
+            hex.mExpectations.push_back(start == std::string::npos ? std::string()
+                                                                   : comment.substr(start));
         }
     }
     return hex;
